The machine cost tests cannot set a scene without timing it. The flood fill check in MoreWorkOfAKindTakesLonger charges the drawing of the circle together with the fill, so it would pass even if a fill cost nothing. Repeated flood fills also start from a screen that earlier repeats have already painted. We want Elapsed_us to accept untimed preparation before each repeat, with unprepared measurements unchanged. The flood fill and stroked text checks should use it, and larger stroked text and a scrolling text screen should be shown to take longer than their smaller counterparts.

Elapsed_us builds a fresh TestMachine, notes now_us once, runs the work for the given number of repeats and returns the difference. Everything a case needs must therefore happen inside the work, because the screen belongs to a machine that exists only within the helper. A case that needs a picture to start from has to pay for drawing it.

The flood fill case of MoreWorkOfAKindTakesLonger shows the damage. Both of its lambdas set colour 15, draw a circle and then call FloodFill, with radius 10 on one side and radius 100 on the other. The circle case two entries above already establishes that a larger circle takes longer. If FloodFill charged nothing, the flood fill case would still pass on the strength of the circles alone, so it does not really test what its label says.

Repetition is the second problem. A flood fill changes the region it starts from, and the helper repeats the work on the same screen. If the fill colour happens to equal the border colour 15, which is probably the default after a mode set, the second call starts on a border pixel and has nothing left to fill. The figure for 50 repeats is then one real fill plus 49 calls that stop at once. The flood fill case in EveryKindOfWorkTakesLessTimeOnAFasterMachine has the same exposure, since it starts on an empty screen and never clears it.

I want an optional preparation that runs before every repeat and stays out of the figure. The helper then has to sum the time of each repeat instead of taking one difference around the loop. Without a preparation nothing runs between one repeat's end and the next one's start, so the sum telescopes to exactly the old difference. The measurements that pass no preparation keep their values to the microsecond.

One alternative is to run the preparation once, before the loop. That would be enough for a text style, which stays set, but not for a flood fill, because only the first repeat would find an unfilled region. Another is to time the preparation separately and subtract it, which needs a second machine and assumes that the preparation costs the same with and without the work. Running it before each repeat and leaving it outside the timed interval is simpler and needs no such assumption.

The preparation goes last in the parameter list, after repeats, because existing calls pass the repeat count as the third argument. The table loops must then state a count in order to reach the new parameter. I prefer to give the default of 50 a name, kRepeats, rather than write the number again in each loop.

There is one subtlety of precision. Pc::Spend carries fractions of a microsecond to the next charge, and now_us holds only whole microseconds. A preparation that ends partway through a microsecond can therefore move the measured time of one repeat by up to a microsecond in either direction. The fills and stroked strings should take far longer than that, but the helper's comment should say so, because someone may later prepare a very cheap piece of work.

For the comparison between machines, I want the fill to do its full work every time while keeping the character of the present measurement. I empty the screen with a mode set, draw a horizontal line across its whole width at row 100, and fill from (320, 50). The region is rows 0 to 99 at full width, so each span is as long as one on an empty screen. That matters because this test expects the Pentium to be slower than the 486 at flood fills, and the balance between pixels read and bytes written should not shift. A band is also much cheaper for the test process than refilling the entire screen on four machines.

The stroked text entry in the same table times SetTextStyle along with OutTextXY. Moving the style call into the preparation leaves only the characters in the figure, and they are what the expectation about video memory reads concerns. The style call is probably only a small part of the time, so I expect the ordering of the machines to hold as it does now.

In the comparison of less and more work, each side needs its own preparation, because there the difference lies in the scene and not in the call. For the flood fill, both sides become the same FloodFill(320, 240, 15), prepared with a circle of radius 10 or 100 on an emptied screen. Under the present lines, the radius 100 side is charged for its circle and its fill on every repeat. Under the new ones it is charged for the fill alone, 50 times, and always from an unfilled circle.

The same arrangement makes two more comparisons easy to state. Stroked text at size 4 should take longer than the same string at size 1, because a pixel set by text is one of the units of work the machine charges. A WriteLn on the last text row should take longer than one on the first, because only the former scrolls, and Cost has a unit for each row that a scroll moves. Both sides of the scroll case return to text mode before placing the cursor, so they differ only in the row. The comment above the test should mention the scroll as well.

The preparation needs checks of its own, since the other cases would not notice if it were being timed. The first check polls the keyboard on a Pentium with Delay(5) as preparation and expects exactly the figure for polling alone. Timed as work, 50 such delays would add 250000 microseconds; as preparation, they add 0. Exact equality is justified because a Delay lasts whole milliseconds and so leaves the carried fraction of a microsecond as it was.

The second check verifies that the preparation really runs before every repeat. It fills a prepared circle of radius 50 ten times and then twenty times, and expects the second figure to be twice the first. Rounding can contribute less than 20 microseconds to the twenty fills and less than 20 to the doubled ten, so a tolerance of 40 is enough. If the circle were prepared only once and the later fills found nothing to do, the two figures would be close to each other and the check should fail.

Everything here rests on services that the tests already include, such as SetGraphMode, RestoreCrtMode, GotoXY and SetTextStyle, so no new header is needed. The existing checks keep their assertions, including the exception for the Pentium's card. What changes is that the time behind the flood fill and stroked text figures now belongs to the work their labels name.

@@ -30,13 +30,45 @@
   EXPECT_EQ(kDefaultMachine, Machine::k386);
 }
 
+constexpr int kRepeats = 50;
+
 // Virtual time a piece of work takes on a fresh machine in graphics mode, repeated so that the
-// figures stand well above a microsecond.
-std::uint64_t Elapsed_us(Machine machine, const std::function<void()>& work, int repeats = 50) {
+// figures stand well above a microsecond. A preparation runs before every repeat and is not timed:
+// work that paints over what it starts from needs one to be the same work each time. The fraction
+// of a microsecond that a preparation leaves over can move a repeat's time by a microsecond at most.
+std::uint64_t Elapsed_us(Machine machine, const std::function<void()>& work, int repeats = kRepeats,
+                         const std::function<void()>& prepare = nullptr) {
   testing::TestMachine on(Adapter::kVga, true, machine);
-  const std::uint64_t start_us = on.pc.now_us;
-  for (int i = 0; i < repeats; ++i) work();
-  return on.pc.now_us - start_us;
+  std::uint64_t elapsed_us = 0;
+  for (int i = 0; i < repeats; ++i) {
+    if (prepare) prepare();
+    const std::uint64_t start_us = on.pc.now_us;
+    work();
+    elapsed_us += on.pc.now_us - start_us;
+  }
+  return elapsed_us;
+}
+
+// Preparation: an empty screen in the same mode, with every default restored.
+void EmptyScreen() { SetGraphMode(ThePc().video.mode.mode); }
+
+// Preparation: an empty screen but for a circle around its middle, for a flood fill to stay in.
+void EmptyCircle(int radius) {
+  EmptyScreen();
+  SetColor(15), Circle(320, 240, radius);
+}
+
+TEST(Machine, PreparationIsNotTimedAndComesBeforeEveryRepeat) {
+  const auto poll = [] { KeyPressed(); };
+  EXPECT_EQ(Elapsed_us(Machine::kPentium, poll, kRepeats, [] { Delay(5); }), Elapsed_us(Machine::kPentium, poll));
+
+  // A circle filled once would leave the later fills nothing to do.
+  const auto fill = [] { FloodFill(320, 240, 15); };
+  const auto prepare = [] { EmptyCircle(50); };
+  const std::uint64_t ten_fills_us = Elapsed_us(kDefaultMachine, fill, 10, prepare);
+  const std::uint64_t twenty_fills_us = Elapsed_us(kDefaultMachine, fill, 20, prepare);
+  EXPECT_GT(ten_fills_us, 0u);
+  EXPECT_NEAR(static_cast<double>(twenty_fills_us), 2.0 * static_cast<double>(ten_fills_us), 40.0);
 }
 
 // Each machine is faster than the one before at every kind of work, but for the Pentium's pixels:
@@ -47,6 +79,7 @@
     const char* what;
     std::function<void()> work;
     bool reads_video_memory = false;
+    std::function<void()> prepare = nullptr;  // before every repeat, not timed
   };
   const Case cases[] = {
       {"poll", [] { KeyPressed(); }},
@@ -55,8 +88,13 @@
       {"line", [] { Line(0, 0, 300, 100); }, true},
       {"circle", [] { Circle(320, 240, 50); }, true},
       {"bar", [] { Bar(0, 0, 200, 100); }},
-      {"flood fill", [] { FloodFill(320, 240, 15); }, true},
-      {"stroked text", [] { SetTextStyle(kSansSerifFont, kHorizDir, 4), OutTextXY(10, 10, "Zoomling"); }, true},
+      {"flood fill", [] { FloodFill(320, 50, 15); }, true,
+       [] {
+         EmptyScreen();
+         SetColor(15), Line(0, 100, GetMaxX(), 100);
+       }},
+      {"stroked text", [] { OutTextXY(10, 10, "Zoomling"); }, true,
+       [] { SetTextStyle(kSansSerifFont, kHorizDir, 4); }},
       {"palette", [] { SetRGBPalette(1, 10, 20, 30); }},
       {"mode set", [] { SetGraphMode(ThePc().video.mode.mode); }},
       {"tone", [] { Sound(440), NoSound(); }},
@@ -72,7 +110,8 @@
   };
   for (const Case& c : cases) {
     std::vector<std::uint64_t> elapsed_us;
-    for (const Machine machine : kSlowestFirst) elapsed_us.push_back(Elapsed_us(machine, c.work));
+    for (const Machine machine : kSlowestFirst)
+      elapsed_us.push_back(Elapsed_us(machine, c.work, kRepeats, c.prepare));
     EXPECT_GT(elapsed_us.back(), 0u) << c.what;
     for (std::size_t faster = 1; faster < elapsed_us.size(); ++faster) {
       if (c.reads_video_memory && kSlowestFirst[faster] == Machine::kPentium) {
@@ -85,33 +124,42 @@
   }
 }
 
-// A drawing costs a call and then its pixels or bytes; arithmetic costs its operations.
+// A drawing costs a call and then its pixels or bytes, and a scroll costs the rows it moves;
+// arithmetic costs its operations.
 TEST(Machine, MoreWorkOfAKindTakesLonger) {
   struct Case {
     const char* what;
     std::function<void()> less, more;
+    // Before every repeat, not timed: for the same call on a smaller and a larger scene.
+    std::function<void()> prepare_less = nullptr, prepare_more = nullptr;
   };
   const Case cases[] = {
       {"line", [] { Line(0, 0, 10, 0); }, [] { Line(0, 0, 400, 0); }},
       {"circle", [] { Circle(320, 240, 5); }, [] { Circle(320, 240, 100); }},
       {"bar", [] { Bar(0, 0, 20, 20); }, [] { Bar(0, 0, 400, 400); }},
-      {"flood fill",
+      {"flood fill", [] { FloodFill(320, 240, 15); }, [] { FloodFill(320, 240, 15); },
+       [] { EmptyCircle(10); }, [] { EmptyCircle(100); }},
+      {"text", [] { OutTextXY(0, 0, "Z"); }, [] { OutTextXY(0, 0, "Zoomling!!!"); }},
+      {"stroked text", [] { OutTextXY(10, 10, "Zoomling"); }, [] { OutTextXY(10, 10, "Zoomling"); },
+       [] { SetTextStyle(kSansSerifFont, kHorizDir, 1); }, [] { SetTextStyle(kSansSerifFont, kHorizDir, 4); }},
+      {"console", [] { Write("z"); }, [] { Write("Zoomling, (C) Quasar Games 1995"); }},
+      {"scroll", [] { WriteLn(); }, [] { WriteLn(); },
        [] {
-         SetColor(15), Circle(320, 240, 10);
-         FloodFill(320, 240, 15);
+         RestoreCrtMode();
+         GotoXY(1, 1);
        },
        [] {
-         SetColor(15), Circle(320, 240, 100);
-         FloodFill(320, 240, 15);
+         RestoreCrtMode();
+         GotoXY(1, kTextRows);
        }},
-      {"text", [] { OutTextXY(0, 0, "Z"); }, [] { OutTextXY(0, 0, "Zoomling!!!"); }},
-      {"console", [] { Write("z"); }, [] { Write("Zoomling, (C) Quasar Games 1995"); }},
       {"arithmetic", [] { Compute({.additions = 1}); }, [] { Compute({.additions = 1, .square_roots = 1}); }},
       {"compared and converted", [] { Compute({.comparisons = 1}); },
        [] { Compute({.comparisons = 1, .conversions = 1}); }},
   };
   for (const Case& c : cases) {
-    EXPECT_LT(Elapsed_us(kDefaultMachine, c.less), Elapsed_us(kDefaultMachine, c.more)) << c.what;
+    EXPECT_LT(Elapsed_us(kDefaultMachine, c.less, kRepeats, c.prepare_less),
+              Elapsed_us(kDefaultMachine, c.more, kRepeats, c.prepare_more))
+        << c.what;
   }
 }
 
